Counting risky events per session stops working once a caller names more sessions than SQLite accepts as arguments of one statement. The count should work for long lists of session ids too, with the same results as for short ones, so that callers need not know that limit.

CountRiskEventsBySession puts the whole of session_ids into one statement: its own comment says the text depends on the number of ids, and Placeholders yields one "?" per argument. SQLite caps the arguments of a statement, by default at 999 in releases before 3.32 and at 32766 since. A longer list therefore fails when the statement is prepared, although nothing is wrong with the ids. The function's result is a plain map, so nothing in it requires a single query.

I split a list longer than kMaxBoundIds, which is 500, into batches, call the function once per batch and merge the maps. With 500 the batches stay under even the older default. The recursion happens before the function takes its own lease, so each inner call acquires and returns a connection before the next one starts. That matters because the in-memory pool has a single connection, and holding a lease across the inner calls would block. Wrapping the query code in a loop would avoid copying ids into each batch, but it would rework the whole body for little gain. One query per id would also avoid the limit, at the cost of many more statements.

With 40000 ids, the present code asks for 40000 arguments and fails under the default limit of 32766; the new code makes 80 calls of 500. With 1201 ids, the batches hold 500, 500 and 201. A list of 500 or fewer, including the empty one, takes the same path as today. An id repeated in two batches is not counted twice, because merge keeps the entry already in the map. If a batch fails, TRY returns its error and the partial counts are dropped. Batches may see different states of the archive if a writer commits between them, but each session's count still comes from one statement.

The caller in session_records.cpp stores its result in a variable named batch, so it probably splits its list already and can stay as it is. The remark beside the declaration about the bound on the list becomes stricter than necessary and deserves a follow-up. A test should pass more ids than SQLite's limit, with known sessions at both ends, one of them repeated in a later batch, and missing ids between them. It should expect exactly the counts that a short list gives.

@@ -2,6 +2,7 @@
 // per-session counts, and every event for the exporter.
 #include "core/store/tables/risk_events.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/schema/json_schema.h"
@@ -67,6 +68,10 @@
   return out;
 }
 
+// The most session ids bound in one statement, below SQLite's limit on
+// arguments (by default 999 before release 3.32, 32766 since).
+constexpr size_t kMaxBoundIds = 500;
+
 // "?, ?, ?" for n arguments.
 std::string Placeholders(size_t n) {
   std::string out;
@@ -109,6 +114,18 @@
     Store& store, const std::vector<std::string>& session_ids) {
   std::map<std::string, int64_t> counts;
   if (session_ids.empty()) return counts;
+  if (session_ids.size() > kMaxBoundIds) {
+    // One call per batch, made before this one takes a lease: each gives its
+    // connection back before the next asks for one. An id repeated in a later
+    // batch keeps its first count.
+    for (size_t i = 0; i < session_ids.size(); i += kMaxBoundIds) {
+      const std::string* first = session_ids.data() + i;
+      const size_t n = std::min(kMaxBoundIds, session_ids.size() - i);
+      const std::vector<std::string> batch(first, first + n);
+      counts.merge(TRY(CountRiskEventsBySession(store, batch)));
+    }
+    return counts;
+  }
   auto lease = TRY(internal::StoreAccess::pool(store).Acquire());
   // The text depends on the number of ids, so it is prepared for this call
   // only rather than kept in the connection's cache.
